The context-menu registry tests check too little of what happens during a gather. A provider records only whether the click was in the margin, so a registry that lost or mixed up the document, position or line would still pass. Withdrawal in mid-gather is tried only with a provider that returns nothing, and registration in mid-gather has no case. Please check that the whole request reaches the providers, including one that throws. Also cover withdrawal by a provider that throws or returns an entry, and show that a provider registered in mid-gather joins from the next gather.

EntryProvider is the test double these cases lean on, and it remembers very little about being asked. Its contextMenuItems copies request.inMargin into lastInMargin and then either throws or builds entries. The other three fields of ContextMenuRequest, which are doc, position and line, are never looked at. The data-driven separator case then only checks QVERIFY(p->lastInMargin).

That check is weaker than it appears. Suppose the registry passed on a fresh request with only inMargin copied. The provider would see doc 0 and position 0, lastInMargin would still be true, and the case would pass. A real provider uses doc and position to decide which entries to offer, so this mistake would matter to plug-ins. A single bool also cannot tell one call from two, so a provider asked twice in one gather goes unnoticed.

The second gap is in what happens to the registry while a gather is running. The withdrawal case declares a local Releaser struct whose only behaviour is to reset a token and return an empty list. Because that behaviour is fixed, the case covers one combination: withdraw another provider and contribute nothing. Withdrawing and then throwing, or withdrawing and then returning an entry, would each need another struct.

Registration in mid-gather has no provider that could perform it. ProviderList hands out a snapshot precisely so that providers may register and withdraw while it is walked, so both directions are intended behaviour. The expectation for a late registration follows from that copy: the new provider is absent from the pass under way and present in the next one. I am inferring that gather walks the snapshot, but the existing withdrawal case already depends on the walk surviving a change to the list.

I therefore give EntryProvider two things. It keeps every request it receives in a vector called requests, and it has an optional std::function called whenAsked that runs inside contextMenuItems. With the hook, the Releaser becomes an ordinary EntryProvider whose hook resets tb, and the same hook can register a provider instead. I prefer this to writing more local structs, because the new cases need the hook combined with the existing counts, including the negative one that throws.

The order inside contextMenuItems matters. The request is stored first, so a provider that throws still shows what it was asked. The hook runs second, before the count_ < 0 check, so that a provider can withdraw another one and then throw. If the hook came after the throw, that combination could not be expressed. An empty std::function must not be called, so the hook is tested first, and providers that do not set it behave as before.

For the comparison I turn requests into text with a small helper, requestLines, next to titles. ContextMenuRequest is a plain struct without an equality operator, and giving it one would mean changing a plug-in header for the sake of a test. Text also suits the existing joined helper, so a failing QCOMPARE prints both sides with each field named. Joining the whole vector checks the number of calls as well as their contents.

In the separator case, the check becomes a comparison with "doc 1 position 10 line 0 margin". If the registry forwarded only the margin flag, the old check would see lastInMargin equal to true and pass. The new one would get "doc 0 position 0 line 0 margin" and fail. If a provider were asked twice, the joined text would contain the line twice and fail too. The margin check is kept within the stronger one, since the last word of the line depends on inMargin.

In that row the line is 0, which is also the field's default, so a lost line would still go unseen there. I add a separate case with two gathers to close this. The first request has doc 7, position 120, line 4 and is in the text; the second has doc 8, position 5000000000, line 60000000 and is in the margin. The position in the second request does not fit in 32 bits, so a narrowed position would also show. Four providers take part: two that return an entry, one that throws and one that returns nothing.

The withdrawal case becomes data-driven over the count of the withdrawing provider. With count 0 the first gather gives "a1 | -- | c1" and the second gives "c1", which are exactly the expectations in the present case. With count -1 the strings are the same, because a throwing provider contributes nothing, and one error is expected after the first gather. With count 1 the first gather gives "r1 | -- | a1 | -- | c1", and once ta is reset the second gives "r1 | -- | c1".

I also pin down that 'b' is never asked, using b.requests.empty() after both gathers. The titles alone show that its entries are missing, but they would look the same if the registry asked 'b' and discarded the answer. That difference matters, because a provider is borrowed and only has to outlive its token. Once the token is released, the provider may already be gone, so calling it would not be safe.

For registration, the hook of 'a' registers late during the first gather. That gather should give "a1 | -- | b1" with late.requests still empty, and the next should give "a1 | -- | b1 | -- | late1", since providers answer in registration order. I clear the hook between the two gathers from outside. Otherwise the second gather would register late again and replace its token in the middle of that pass, which would obscure what the case is about. Clearing it from inside the hook would destroy the function object while it runs.

Lifetimes need some care, since the hooks capture by reference. In both cases the token the hook touches is declared after the registry and the providers, so it is destroyed, and its registration released, while both still exist. The hooks run only during a gather, when everything they refer to is alive. The one extra header is functional, for std::function.

I leave one neighbouring question alone: what happens to the entries of a provider that withdraws itself while it is answering. The interface comments do not say whether those entries should be kept, and a test should not settle that by accident. The new expectations otherwise follow from the provider list's snapshot, the registry's documented order and the borrowing rule, so the registry itself should need no change.

@@ -3,10 +3,13 @@
  * separator between groups. A separator is an item with an empty title and no action.
  * EntryProvider yields count entries named after its letter, and their actions append to a shared
  * log. A negative count makes the provider throw, and the entry 'boom1' throws when run. Together
- * these let the cases check that both kinds of failure are logged and contained.
+ * these let the cases check that both kinds of failure are logged and contained. A provider also
+ * keeps the requests it was asked with, and its whenAsked hook runs in the middle of a gather, so a
+ * case can register or withdraw providers from there.
  */
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,11 +37,14 @@
         , ran_(ran)
     {
     }
-    // Records inMargin before anything else, so a case can check the request reached every
-    // provider, including one that then throws.
+    // Records the request before anything else, so a case can check it reached every provider,
+    // including one that then throws. The hook runs next, so a provider can change the registry
+    // and throw afterwards.
     std::vector<ContextMenuItem> contextMenuItems(ContextMenuRequest const& request) override
     {
-        lastInMargin = request.inMargin;
+        requests.push_back(request);
+        if (whenAsked)
+            whenAsked();
         if (count_ < 0)
             throw std::logic_error("no document");
         std::vector<ContextMenuItem> items;
@@ -53,7 +59,10 @@
         }
         return items;
     }
-    bool lastInMargin = false;
+    // Every request this provider was asked with, oldest first.
+    std::vector<ContextMenuRequest> requests;
+    // Optional; runs inside contextMenuItems, while the gather is under way.
+    std::function<void()> whenAsked;
 
 private:
     std::string name_;
@@ -66,6 +75,16 @@
 using zoqtest::contextmenu::EntryProvider;
 
 namespace {
+// One line per request with its fields named, so that QCOMPARE shows which one differs.
+std::vector<std::string> requestLines(std::vector<ContextMenuRequest> const& requests)
+{
+    std::vector<std::string> result;
+    for (auto const& request : requests)
+        result.push_back("doc " + std::to_string(request.doc) + " position " + std::to_string(request.position) +
+                         " line " + std::to_string(request.line) + (request.inMargin ? " margin" : " text"));
+    return result;
+}
+
 // Separators show as '--' so the expected strings can mark them.
 std::vector<std::string> titles(std::vector<ContextMenuItem> const& items)
 {
@@ -114,38 +133,86 @@
         // Every item must be either a separator with no action or a titled entry with one.
         for (auto const& item : items)
             QCOMPARE(item.title.empty(), !item.action);
+        // Each provider is asked once, with the request as it was given to gather.
         for (auto const& p : providers)
-            QVERIFY(p->lastInMargin);
+            QCOMPARE(joined(requestLines(p->requests)), QString("doc 1 position 10 line 0 margin"));
         QCOMPARE(errorsOf(logger).size(), std::size_t(counts.contains(-1) ? 1 : 0));
     }
 
+    // The second request has a position beyond 32 bits, and no field is left at its default in
+    // both requests, so a field that is lost, swapped or cut short shows.
+    void everyRequestReachesEachProviderWhole()
+    {
+        RecordingLogger logger;
+        ContextMenuRegistry registry(logger);
+        std::vector<std::string> ran;
+        EntryProvider a("a", 1, &ran), broken("x", -1, &ran), none("n", 0, &ran), c("c", 1, &ran);
+        auto ta = registry.registerProvider(a);
+        auto tx = registry.registerProvider(broken);
+        auto tn = registry.registerProvider(none);
+        auto tc = registry.registerProvider(c);
+        registry.gather(ContextMenuRequest{7, 120, 4, false});
+        registry.gather(ContextMenuRequest{8, 5000000000, 60000000, true});
+        QString const expected("doc 7 position 120 line 4 text | doc 8 position 5000000000 line 60000000 margin");
+        for (auto const* p : {&a, &broken, &none, &c})
+            QCOMPARE(joined(requestLines(p->requests)), expected);
+    }
+
     // The first provider withdraws 'b' while the gather is under way, so 'b' is skipped in that
-    // same pass. The first provider returns nothing, so no separator leads the list.
+    // same pass, whatever the first provider itself goes on to do.
+    void withdrawalDuringAGatherSkipsTheProvider_data()
+    {
+        QTest::addColumn<int>("count"); // entries of the withdrawing provider; -1 throws
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Without an entry from the first provider, no separator leads the list.
+        QTest::newRow("returns nothing") << 0 << "a1 | -- | c1" << "c1";
+        QTest::newRow("throws") << -1 << "a1 | -- | c1" << "c1";
+        QTest::newRow("returns an entry") << 1 << "r1 | -- | a1 | -- | c1" << "r1 | -- | c1";
+    }
     void withdrawalDuringAGatherSkipsTheProvider()
     {
-        RecordingLogger logger;
-        ContextMenuRegistry registry(logger);
-        std::vector<std::string> ran;
-        EntryProvider a("a", 1, &ran), b("b", 1, &ran), c("c", 1, &ran);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        RecordingLogger logger;
+        ContextMenuRegistry registry(logger);
+        std::vector<std::string> ran;
+        EntryProvider releaser("r", count, &ran), a("a", 1, &ran), b("b", 1, &ran), c("c", 1, &ran);
         ContextMenuProviderToken tb;
-        struct Releaser final : IContextMenuProvider {
-            ContextMenuProviderToken* token = nullptr;
-            std::vector<ContextMenuItem> contextMenuItems(ContextMenuRequest const&) override
-            {
-                token->reset();
-                return {};
-            }
-        } releaser;
-        releaser.token = &tb;
+        releaser.whenAsked = [&tb] { tb.reset(); };
         auto t0 = registry.registerProvider(releaser);
         auto ta = registry.registerProvider(a);
         tb = registry.registerProvider(b);
         auto tc = registry.registerProvider(c);
-        QCOMPARE(joined(titles(registry.gather({}))), QString("a1 | -- | c1"));
+        QCOMPARE(joined(titles(registry.gather({}))), first);
+        QCOMPARE(errorsOf(logger).size(), std::size_t(count < 0 ? 1 : 0));
         ta.reset();
-        // On the second gather, resetting the already released tb does nothing, and with 'a' gone
-        // only c1 remains, with no separator.
-        QCOMPARE(joined(titles(registry.gather({}))), QString("c1"));
+        // On the second gather, resetting the already released tb does nothing, and 'a' is gone
+        // together with its separator.
+        QCOMPARE(joined(titles(registry.gather({}))), second);
+        // A withdrawn provider may already be destroyed, so 'b' must not even be asked.
+        QVERIFY(b.requests.empty());
+    }
+
+    // The first provider registers 'late' while the gather is under way. That pass keeps to the
+    // providers it began with, and the next one asks 'late' last.
+    void registrationDuringAGatherWaitsForTheNextOne()
+    {
+        RecordingLogger logger;
+        ContextMenuRegistry registry(logger);
+        std::vector<std::string> ran;
+        EntryProvider a("a", 1, &ran), b("b", 1, &ran), late("late", 1, &ran);
+        ContextMenuProviderToken tl;
+        a.whenAsked = [&] { tl = registry.registerProvider(late); };
+        auto ta = registry.registerProvider(a);
+        auto tb = registry.registerProvider(b);
+        QCOMPARE(joined(titles(registry.gather({}))), QString("a1 | -- | b1"));
+        QVERIFY(late.requests.empty());
+        // Without the hook, the second gather does not register 'late' again.
+        a.whenAsked = nullptr;
+        QCOMPARE(joined(titles(registry.gather({}))), QString("a1 | -- | b1 | -- | late1"));
+        QVERIFY(errorsOf(logger).empty());
     }
 
     void actionsRunAndTheirFailuresAreContained()
